On Windows, only consoles count as terminals. In a Cygwin or MSYS terminal that shows itself to native programs as a pipe, standard output is therefore treated as redirected: the user gets the output meant for files, with no cursor control and no known width.

Such terminals should be recognised as terminals. TERM should decide whether they take escape sequences, with an unset, empty or "dumb" value meaning no. Their size should come from COLUMNS and LINES where these are exported, and stay unknown without a usable COLUMNS. Ordinary pipes must still count as redirected, and consoles must behave as they do now.

Today `is_terminal` is exactly the question whether `GetConsoleMode` succeeds on the handle. That is right for a console window, but a Cygwin or MSYS terminal that does not use the system's pseudo console hands a native program a named pipe. `GetConsoleMode` fails on a pipe, so `is_terminal` returns false. `takes_escapes` begins with the same call and returns false too, and `screen_size` returns `std::nullopt` because `GetConsoleScreenBufferInfo` also fails.

This matters because callers decide a lot by it. In `astdump`, `is_terminal(stdout)` takes part in choosing between the live display and plain output, and cursor control needs both `is_terminal` and `takes_escapes`. A user sitting in front of such a terminal therefore gets what is meant for a file. The callers ask the right question, so I want to correct the answer here and leave them alone.

The system has no call that says a pipe is a terminal. What distinguishes these pipes is their name, which follows a fixed pattern such as `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name through the documented API. The new `is_pty` first requires `GetFileType` to report a pipe, then checks the prefix, and then looks for `-pty` followed later by `-master`. This accepts both directions, `-from-master` for input and `-to-master` for output, and it tolerates a suffix after `-master`.

An alternative would be to look only at the environment, for instance at TERM or at a variable that the shell sets. That fails for redirection: the environment is the same when output goes to a file or into another program, so `is_terminal` would be true where it must be false. The name belongs to the handle itself, so it gives the right answer for each stream separately. The environment is useful only afterwards, once the handle is known to be a terminal.

The most important negative case is a pipeline inside the same shell. A pipe between two programs there may well carry the `\msys-` prefix too, but its name has no `-pty` part, so `is_pty` returns false and the stream still counts as redirected. A disk file stops at the `GetFileType` check. An invalid handle stops there as well, because its type is not `FILE_TYPE_PIPE`. A pipe whose name cannot be obtained, or does not fit into the buffer, yields an empty name and is no terminal either.

For escape sequences there is no console mode to set on such a pipe, so `SetConsoleMode` has no part in it. The terminal emulator interprets the sequences itself, and TERM is the conventional statement of what it can do. I treat an empty or missing TERM and the value `dumb` as a no, and anything else as a yes. The declared contract already speaks of what the user's environment says, so this fits it. For a console, the existing pair of `GetConsoleMode` and `SetConsoleMode` still decides, with the same flags.

The size is harder, since a native program cannot ask the pty for it through the console API. Sending a query sequence and reading the reply from standard input would interfere with whatever else reads that input, so I reject it. COLUMNS and LINES are the usual channel, although shells often keep them as unexported variables, in which case the size stays unknown just as it is now. An exported value also does not follow a later resize of the window. I accept that, because the user has chosen to export it. `ScreenSize` documents 0 rows as not known, so a missing LINES fits without a special case, while a missing COLUMNS gives `std::nullopt`.

Take standard output on `\msys-1888ae32e00d56aa-pty0-to-master` with TERM=xterm, COLUMNS=120 and LINES unset. The present lines give false, false and `std::nullopt`. The new ones give true from `is_terminal`, true from `takes_escapes`, and `{120, 0}` from `screen_size`. With COLUMNS=80x, `from_chars` stops before the end of the text, `number_in` returns 0, and the size is `std::nullopt`. With standard output on a console whose window runs from Left 0 to Right 79, the width is 80 columns both before and after, whatever COLUMNS says, because the environment is consulted only when the console call fails.

I read the variables with `GetEnvironmentVariableA` rather than `std::getenv`, which some Windows toolchains flag as deprecated. The buffer holds 64 characters including the terminator. A longer value is treated as unset, which is harmless for a terminal type or a small number.

Two things still have to be checked outside this code. The C library will probably buffer output to such a pipe fully, so a live display has to flush after each update; it probably does, but I would confirm it. Also, asking for the name of a synchronous pipe may wait while another thread is blocked reading from it, so `is_terminal` on standard input is best called before reading starts.

A test can create a named pipe with `CreateNamedPipe`, open its client end as a `FILE`, and pin down the outcomes. A name on the pty pattern should count as a terminal, while the same prefix without `-pty` should not. For the first, TERM should be tried as `xterm`, `dumb` and unset, and COLUMNS as a number, as `80x` and unset, with LINES both present and absent.

@@ -1,6 +1,8 @@
 /*
  * Provides the Windows side of process services: threads, the processor count, standard streams,
- * console checks and sizing, and ending on a console event. Ending registers on_event with the
+ * terminal checks and sizing, and ending on a console event. A terminal is a console, or else a pty
+ * of Cygwin or MSYS, which is a pipe to this process and is known by its name; what a console would
+ * tell of itself, the environment tells of a pty. Ending registers on_event with the
  * console, and on_event records in is_to_end that an event came and runs the act given to Ending.
  * The process ends only later, in pass_on, which ends it once is_to_end is set. act_of_process and
  * is_to_end are shared between the handler's thread and the rest.
@@ -8,9 +10,13 @@
 #include "system/process.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <system_error>
 #include <windows.h>
 
 #include <timeapi.h>
@@ -27,6 +33,42 @@
 std::atomic<bool> is_to_end = false;
 
 HANDLE handle_of(std::FILE *file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))); }
+
+// Of a pipe; empty where the system gives none, or one longer than the name of a pipe may be.
+std::wstring name_of(HANDLE pipe) {
+    constexpr DWORD kSize = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) std::array<uint8_t, kSize> octets{};
+    if (!GetFileInformationByHandleEx(pipe, FileNameInfo, octets.data(), kSize)) return {};
+    const auto *const info = reinterpret_cast<const FILE_NAME_INFO *>(octets.data());
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)); // the length is in octets
+}
+
+// Whether it is a terminal of Cygwin or MSYS. Its pipe has a name such as
+// "\msys-1888ae32e00d56aa-pty0-to-master", or "from-master" for input; pipes between programs
+// there begin alike, but have no pty in their names.
+bool is_pty(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    const std::wstring name = name_of(handle);
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    const size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-master", pty) != std::wstring::npos;
+}
+
+// A variable of the environment; empty where it is not set, or too long to be of use here.
+std::string environment(const char *name) {
+    std::array<char, 64> value{};
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    return length < value.size() ? std::string(value.data(), length) : std::string();
+}
+
+// The same as a number; 0 where it is none.
+unsigned number_in(const char *name) {
+    const std::string text = environment(name);
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
 
 // When the console is closed, the process ends as soon as this returns, or after some seconds.
 BOOL WINAPI on_event(DWORD event) {
@@ -61,19 +103,29 @@
 
 bool is_terminal(std::FILE *file) {
     DWORD mode = 0;
-    return GetConsoleMode(handle_of(file), &mode);
+    return GetConsoleMode(handle_of(file), &mode) || is_pty(handle_of(file));
 }
 
 bool takes_escapes(std::FILE *terminal) {
     DWORD mode = 0;
-    // False when the console refuses escape processing, as well as when it is no console.
+    if (is_pty(handle_of(terminal))) {
+        // There is no mode to set: the terminal reads escapes by itself, if it is of a kind that does.
+        const std::string kind = environment("TERM");
+        return !kind.empty() && kind != "dumb";
+    }
+    // False when the console refuses escape processing, as well as when it is no terminal.
     return GetConsoleMode(handle_of(terminal), &mode) &&
            SetConsoleMode(handle_of(terminal), mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 std::optional<ScreenSize> screen_size(std::FILE *file) {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
-    if (!GetConsoleScreenBufferInfo(handle_of(file), &screen)) return std::nullopt;
+    if (!GetConsoleScreenBufferInfo(handle_of(file), &screen)) {
+        // The size of a pty is known only where the user's shell exports it.
+        const unsigned columns = is_pty(handle_of(file)) ? number_in("COLUMNS") : 0;
+        if (columns == 0) return std::nullopt;
+        return ScreenSize{columns, number_in("LINES")};
+    }
     const SMALL_RECT &window = screen.srWindow;
     // Sizes the visible window, not the whole buffer; its bounds are inclusive, so Left 0 and
     // Right 79 give 80 columns.
